The settings tests spell out the same file access over and over. Writing one key to config.ini takes a full `settings::writeKey` call with the path and three `QStringLiteral` wrappers, although reading one already has a short form. The typed tests keep pairing a replaced file with a fresh `settings::current()`. The section, key and value under test get lost in that noise, and new cases copy it. Please make these repeated steps short, so that each case shows mainly its input and its expectation. Every existing check must stay, with the same file contents and expected values.

The tests in this file do three things to config.ini: they put text into it, they write keys through the settings code, and they look at the result. Reading one key already has a short form, `read`, which takes plain string literals, supplies `config()` and wraps the names in `QLatin1String`. The other operations have no counterpart, so each test body spells them out in full.

The cost shows most in the writes. `settings::writeKey(config(), QStringLiteral("OPTIONS"), QStringLiteral("FONT"), QStringLiteral("Mono"))` contains three words that matter, and the rest is the path and the wrappers. In the test about replacing in place, the interesting fact is that the first call says `options` in lower case and `FONT` in upper case, while the file has `[OPTIONS]` and `font`. That detail is easy to miss in such a long line.

The typed tests repeat a different pattern. They replace the file with `writeFile(config(), ...)` and then call `settings::current()`, because what they check is the snapshot that belongs to that text. The test of `Key::ConfirmUnfiltered` does this three times in a row, so each input stands on one line and its expectation on the next. The reader has to pair them up again.

The natural place for a remedy is the anonymous namespace, right after `read`. I add `writeValue`, which takes section, key and value as `const char*` and returns the `Status` of `settings::writeKey` unchanged. It mirrors `read`, so the two read alike in a test. I avoid the bare name `write`, because `settings::write` is the typed function that the later tests exercise, and two similar calls with different meanings would confuse.

Returning the `Status`, instead of asserting inside the helper, is deliberate. Some tests expect success, while the read-only case and the multi-line case expect a refusal and inspect `error()`. `Status` is also marked `[[nodiscard]]`, so a test that forgets to look at the outcome still gets the compiler's warning.

The batch write needs a little more thought. `settings::writeKeys` takes a vector of `IniEntry`, and the one call here fills two of them with six `QStringLiteral`s. A small `entry` function that builds an `IniEntry` from three literals is enough. I leave the call to `settings::writeKeys` itself in the test, because writing two keys in one call is exactly what that line demonstrates.

For the raw bytes I add `writeConfig` and `readConfig`, which are `writeFile` and `readFile` applied to `config()`. Each is a single line, and their value is mostly that a test step says what it does without repeating the path. On top of `writeConfig` sits `currentWith`, which replaces the file with the given text and returns `settings::current()`. It takes the whole text, including the `[OPTIONS]` line, instead of adding that header itself. This way the file's content stays visible in the test, and the same function also serves `settings::firstStartFile()`, which is a complete file of its own.

I consider going further and hiding the comparison as well, with a function that writes a key and checks the resulting bytes. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, and the test that called it would have to be traced some other way. With the expectations left in the test bodies, a failure still points at the case that broke. A table of inputs with a loop has a similar drawback for the `Key::ConfirmUnfiltered` test, and three inputs are too few to earn it.

One example is the refused value. Today the test passes `QStringLiteral("a\nb")` for key `x` in section `A`, and the expected error contains `single line`. With `writeValue("A", "x", "a\nb")` the same three characters arrive as a `QString`, so the refusal and its message are the same. The neighbouring call with an empty file name keeps its long form, since its whole point is to pass a path other than `config()`.

The other example is `confirmunfiltered`. With the text `[OPTIONS]\nconfirmunfiltered=\n` the flag is expected to be on, and with `confirmunfiltered=0` it is expected to be off. Under the present lines each of these is a write followed by a separate `settings::current()`. Under the new lines `currentWith` receives the identical text and performs the same two steps, so the expected values are still true and false respectively.

The last input of that test is checked for two flags, `Key::ConfirmUnfiltered` and `Key::SyntaxHighlight`, and today each check fetches its own snapshot. I take one snapshot and ask it both questions. Nothing writes the file between the two checks, so they concern the same content either way, and both expectations remain. The check at the top of the test, where no file exists, must keep calling `settings::current()` directly, because `currentWith` would create the file.

The change of wrapper deserves a check. `QStringLiteral` and `QLatin1String` give the same `QString` for ASCII text, and every section, key and value that moves to `writeValue` or `entry` is plain ASCII. A future case with an accented value would differ, because `QLatin1String` takes each byte as one character. Such a case should call `settings::writeKey` directly with a `QStringLiteral`. `read` has the same limit for its names, so this is no new kind of restriction.

Failures while preparing a test also behave as before. `writeFile` contains an `ASSERT_TRUE`, which leaves only `writeFile` itself and records the failure, after which the caller goes on. Going through `writeConfig` or `currentWith` adds a level to the call, but the failure is still recorded and the test still continues. It also matters that `currentWith` returns a value, since gtest's fatal assertions need a void function. Here the assertion sits in `writeFile`, which is void, so this compiles.

`settings::current()` parses the file again when it has changed since the last call, so the order of operations must not shift. Each replaced text is written at the same point in its test as today, and the snapshot is taken right after it. In the test about hand edits, the second `currentWith` assigns to the existing `s`, so the later expectations look at the new content with `logintimeout=7`. No extra test is needed for the helpers, because the existing expectations exercise all of them. What I have to verify when reading the result is that the input texts and expected bytes are carried over character for character, above all the CR LF endings and the blanks around `500`.

@@ -25,6 +25,22 @@
 std::optional<QString> read(const char* section, const char* key) {
     return settings::readKey(config(), QLatin1String(section), QLatin1String(key));
 }
+// Writes one key of the same file; checking the returned Status is left to the test.
+Status writeValue(const char* section, const char* key, const char* value) {
+    return settings::writeKey(config(), QLatin1String(section), QLatin1String(key), QLatin1String(value));
+}
+// One element of a batch for settings::writeKeys.
+settings::IniEntry entry(const char* section, const char* key, const char* value) {
+    return {QLatin1String(section), QLatin1String(key), QLatin1String(value)};
+}
+// The whole file as plain bytes, without the INI code under test.
+void writeConfig(const QByteArray& text) { writeFile(config(), text); }
+QByteArray readConfig() { return readFile(config()); }
+// Replaces the whole file and returns the typed settings that current() then reports.
+settings::Snapshot currentWith(const QByteArray& text) {
+    writeConfig(text);
+    return settings::current();
+}
 
 // Each case in a throwaway home, where config.ini starts missing.
 class Ini : public ::testing::Test {
@@ -36,7 +52,7 @@
 
 TEST_F(Ini, MissingFileSectionKeyAndEmptyValueAllReadAsMissing) {
     EXPECT_FALSE(read("OPTIONS", "font"));
-    writeFile(config(), "[OPTIONS]\nfont=\nsize=  \n[Other]\nx=1\n");
+    writeConfig("[OPTIONS]\nfont=\nsize=  \n[Other]\nx=1\n");
     EXPECT_FALSE(read("OPTIONS", "font"));
     // A value of blanks is trimmed to empty and so reads as missing.
     EXPECT_FALSE(read("OPTIONS", "size"));
@@ -48,54 +64,54 @@
 TEST_F(Ini, NamesMatchWithoutCaseAndValuesAreTrimmed) {
     // Lines starting with ";" are comments, CR LF endings are accepted, and a value keeps
     // everything after the first "=", so "a=b" survives.
-    writeFile(config(), "; comment\r\n[Options]\r\ncodesense=1\r\n rowcountvalue =  500  \r\nurl=a=b\r\n");
+    writeConfig("; comment\r\n[Options]\r\ncodesense=1\r\n rowcountvalue =  500  \r\nurl=a=b\r\n");
     EXPECT_EQ(read("options", "CODESENSE"), QStringLiteral("1"));
     EXPECT_EQ(read("OPTIONS", "rowcountvalue"), QStringLiteral("500"));
     EXPECT_EQ(read("OPTIONS", "url"), QStringLiteral("a=b"));
 }
 
 TEST_F(Ini, WriteReplacesInPlaceAndKeepsEverythingElse) {
-    writeFile(config(), "; my notes\n[OPTIONS]\nfont=Courier\n# hand-written\ncustom=keep me\n\n[ISQL]\nserver=db1\n");
+    writeConfig("; my notes\n[OPTIONS]\nfont=Courier\n# hand-written\ncustom=keep me\n\n[ISQL]\nserver=db1\n");
     // A key found without case keeps its place but takes the caller's spelling, FONT; a new key
     // goes after the last line of its section, before the blank line; a new section is appended
     // after a blank line.
-    ASSERT_TRUE(settings::writeKey(config(), QStringLiteral("options"), QStringLiteral("FONT"), QStringLiteral("Mono")));
-    ASSERT_TRUE(settings::writeKeys(config(), {{QStringLiteral("OPTIONS"), QStringLiteral("fontsize"), QStringLiteral("11")},
-                                          {QStringLiteral("Other"), QStringLiteral("execute"), QStringLiteral("/usr/bin/tool")}}));
-    EXPECT_EQ(readFile(config()), QByteArray("; my notes\n[OPTIONS]\nFONT=Mono\n# hand-written\ncustom=keep me\n"
-                                             "fontsize=11\n\n[ISQL]\nserver=db1\n\n[Other]\nexecute=/usr/bin/tool\n"));
-    const QByteArray once = readFile(config());
-    ASSERT_TRUE(settings::writeKey(config(), QStringLiteral("OPTIONS"), QStringLiteral("FONT"), QStringLiteral("Mono")));
-    EXPECT_EQ(readFile(config()), once); // writing the same value again changes nothing
+    ASSERT_TRUE(writeValue("options", "FONT", "Mono"));
+    ASSERT_TRUE(settings::writeKeys(config(), {entry("OPTIONS", "fontsize", "11"),
+                                               entry("Other", "execute", "/usr/bin/tool")}));
+    EXPECT_EQ(readConfig(), QByteArray("; my notes\n[OPTIONS]\nFONT=Mono\n# hand-written\ncustom=keep me\n"
+                                       "fontsize=11\n\n[ISQL]\nserver=db1\n\n[Other]\nexecute=/usr/bin/tool\n"));
+    const QByteArray once = readConfig();
+    ASSERT_TRUE(writeValue("OPTIONS", "FONT", "Mono"));
+    EXPECT_EQ(readConfig(), once); // writing the same value again changes nothing
 }
 
 TEST_F(Ini, CreatesTheFilePrivatelyAndKeepsCrLf) {
     // A new file gets LF endings and owner-only mode 0600; an existing file with CR LF keeps them
     // for added lines.
-    ASSERT_TRUE(settings::writeKey(config(), QStringLiteral("ISQLW"), QStringLiteral("password"), QStringLiteral("pw")));
-    EXPECT_EQ(readFile(config()), QByteArray("[ISQLW]\npassword=pw\n"));
+    ASSERT_TRUE(writeValue("ISQLW", "password", "pw"));
+    EXPECT_EQ(readConfig(), QByteArray("[ISQLW]\npassword=pw\n"));
     EXPECT_EQ(fileMode(config()), 0600u);
-    writeFile(config(), "[A]\r\nx=1\r\n");
-    ASSERT_TRUE(settings::writeKey(config(), QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
-    EXPECT_EQ(readFile(config()), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    writeConfig("[A]\r\nx=1\r\n");
+    ASSERT_TRUE(writeValue("A", "y", "2"));
+    EXPECT_EQ(readConfig(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
 }
 
 TEST_F(Ini, AReadOnlyFileIsRefusedNotReplaced) {
     // Root bypasses permission bits, so the refusal could not be seen.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-    writeFile(config(), "[OPTIONS]\nfont=Courier\n");
+    writeConfig("[OPTIONS]\nfont=Courier\n");
     QFile::setPermissions(config(), QFileDevice::ReadOwner);
-    const Status s = settings::writeKey(config(), QStringLiteral("OPTIONS"), QStringLiteral("font"), QStringLiteral("Mono"));
+    const Status s = writeValue("OPTIONS", "font", "Mono");
     // Write permission is restored right after the call, before any check, so the file is writable
     // again whatever the outcome.
     QFile::setPermissions(config(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.error().contains(QStringLiteral("read-only"))) << s.error().toStdString();
-    EXPECT_EQ(readFile(config()), QByteArray("[OPTIONS]\nfont=Courier\n"));
+    EXPECT_EQ(readConfig(), QByteArray("[OPTIONS]\nfont=Courier\n"));
 }
 
 TEST_F(Ini, RefusesMultiLineValuesAndAMissingFileNameWithAReason) {
-    const Status multi = settings::writeKey(config(), QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a\nb"));
+    const Status multi = writeValue("A", "x", "a\nb");
     EXPECT_FALSE(multi);
     EXPECT_TRUE(multi.error().contains(QStringLiteral("single line")));
     // A refused write creates no file.
@@ -132,8 +148,7 @@
 
 TEST_F(Settings, ANewFileHoldsEveryKeyWithItsFirstStartValue) {
     // firstStartFile is the text of a new file; each key must read back as its firstStart value.
-    writeFile(config(), settings::firstStartFile());
-    const auto s = settings::current();
+    const auto s = currentWith(settings::firstStartFile());
     for (const auto& k : settings::allKeys()) EXPECT_EQ(s.text(k.key), QLatin1String(k.firstStart)) << k.name;
     EXPECT_TRUE(s.flag(Key::SyntaxHighlight));
 }
@@ -141,9 +156,8 @@
 TEST_F(Settings, TypedReadsFollowTheTextAndSeeHandEdits) {
     // The row limit reads the trimmed 500; "abc" is no number, and "2" is not "1", so highlighting
     // stays off.
-    writeFile(config(), "[OPTIONS]\nrowcount=1\nrowcountvalue=  500 \nlogintimeout=abc\nsyntaxhighlight=2\nresultsin=1\n"
-                        "executionplan=1\n");
-    auto s = settings::current();
+    auto s = currentWith("[OPTIONS]\nrowcount=1\nrowcountvalue=  500 \nlogintimeout=abc\nsyntaxhighlight=2\nresultsin=1\n"
+                         "executionplan=1\n");
     EXPECT_EQ(s.rowLimit(), 500);
     EXPECT_EQ(s.loginTimeoutSeconds(), 15); // not a number
     EXPECT_FALSE(s.flag(Key::SyntaxHighlight)); // only "1" is on
@@ -151,9 +165,8 @@
     EXPECT_TRUE(s.externalExecution());
 
     // an edit by hand (another process) is seen at the next read
-    writeFile(config(), "[OPTIONS]\nrowcount=1\nrowcountvalue=x\nlogintimeout=7\n");
     // current() rereads the file, so the hand edit is seen without any reload.
-    s = settings::current();
+    s = currentWith("[OPTIONS]\nrowcount=1\nrowcountvalue=x\nlogintimeout=7\n");
     EXPECT_FALSE(s.rowLimit()); // a limit that is not a number is ignored
     EXPECT_EQ(s.loginTimeoutSeconds(), 7);
 }
@@ -161,23 +174,21 @@
 TEST_F(Settings, AQuestionThatGuardsDataStaysOnUntilTurnedOffExplicitly) {
     // This flag stays on when missing, empty or "yes"; here only "0" turns it off.
     EXPECT_TRUE(settings::current().flag(Key::ConfirmUnfiltered)); // no file
-    writeFile(config(), "[OPTIONS]\nconfirmunfiltered=\n");
-    EXPECT_TRUE(settings::current().flag(Key::ConfirmUnfiltered));
-    writeFile(config(), "[OPTIONS]\nconfirmunfiltered=yes\n");
-    EXPECT_TRUE(settings::current().flag(Key::ConfirmUnfiltered));
-    writeFile(config(), "[OPTIONS]\nconfirmunfiltered=0\nsyntaxhighlight=yes\n");
-    EXPECT_FALSE(settings::current().flag(Key::ConfirmUnfiltered));
-    EXPECT_FALSE(settings::current().flag(Key::SyntaxHighlight)); // ordinary flags: only "1" is on
+    EXPECT_TRUE(currentWith("[OPTIONS]\nconfirmunfiltered=\n").flag(Key::ConfirmUnfiltered));
+    EXPECT_TRUE(currentWith("[OPTIONS]\nconfirmunfiltered=yes\n").flag(Key::ConfirmUnfiltered));
+    const auto s = currentWith("[OPTIONS]\nconfirmunfiltered=0\nsyntaxhighlight=yes\n");
+    EXPECT_FALSE(s.flag(Key::ConfirmUnfiltered));
+    EXPECT_FALSE(s.flag(Key::SyntaxHighlight)); // ordinary flags: only "1" is on
 }
 
 TEST_F(Settings, WritesKeepUnknownKeysAndAreReadBackAtOnce) {
-    writeFile(config(), "[OPTIONS]\nmykey=mine\nfont=Courier\n");
+    writeConfig("[OPTIONS]\nmykey=mine\nfont=Courier\n");
     // The batch write changes only the given keys, keeps the unknown mykey, and current() sees the
     // new values at once.
     ASSERT_TRUE(settings::write({{Key::Font, QStringLiteral("Mono")}, {Key::OtherExecute, QStringLiteral("/bin/tool")}}));
     EXPECT_EQ(settings::current().text(Key::Font), QStringLiteral("Mono"));
     EXPECT_EQ(settings::current().text(Key::OtherExecute), QStringLiteral("/bin/tool"));
-    EXPECT_TRUE(readFile(config()).contains("mykey=mine"));
+    EXPECT_TRUE(readConfig().contains("mykey=mine"));
     // A multi-line value is refused and the earlier value stays.
     EXPECT_FALSE(settings::write(Key::Font, QStringLiteral("two\nlines")));
     EXPECT_EQ(settings::current().text(Key::Font), QStringLiteral("Mono"));
